The snippet benchmarks time the Custom tab's refresh, the editor's reload and one move on a group of 10,000 snippets only. A single size cannot show how the cost grows, or whether a move, which should write just two rows, stays cheap as the group gets larger. Please run all three at 100, 1,000 and 10,000 snippets and report how the time scales. Every run should start from a freshly made snippet file, and should be marked as failed if its group was not listed. Benchmark names gain the size as a suffix. A file that cannot be made must still end the program with 1.

The three benchmarks all work on one group whose size is fixed by `kItems`, which is 10000. `main` makes the file once, before any benchmark runs, and each benchmark then yields one time for that size. This is enough to notice that something became slower, but it does not say why. A refresh that is linear in the number of snippets and one that is quadratic both appear as a single number of milliseconds.

The move is where this matters most. The comment at the top of the file says that a move is a transaction that writes the two rows that change. If that holds, the database part of a move should hardly depend on the size of the group, while a refresh or a reload has to handle every item. With 10,000 snippets as the only size, nobody can check this from the report. I therefore want the same three operations at 100, 1,000 and 10,000 snippets, together with a fit of time against size.

The benchmark library already supports both. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly the three sizes, `state.range(0)` hands the size to the function, and `SetComplexityN` with `Complexity()` adds a fitted growth and its error to the report. I prefer this to three copies of each function with different constants, because the copies would be separate families and the library could not fit a curve across them. Three points make only a coarse fit, but they are enough to tell constant from linear growth, and linear from quadratic.

The next question is where the groups of different sizes live. One file could hold three groups, and each benchmark would select its own. That is simple for `GoAttribs`, which takes a group id, and for `CustomRefresh`, which takes a position. It is awkward for the move, because `moveItem` takes only a step and works on whichever group the editor has chosen. I would have to drive the group box from outside and rely on how the dialog reacts to that, which still has to be checked.

Making a new file for each run avoids the problem. `makeFile` already builds a file whose test group comes first by name, and it removes an earlier copy before it copies the shipped file. It needs only the number of snippets as a second parameter. Position 0 in the refresh and the editor's initial group then keep the meaning they have today, at every size. `g_group` is set again by each call, so `GoAttribs` always gets the id that belongs to the current file.

A small function, `prepareRun`, makes the file and sets the size for the fit. Each benchmark calls it before it constructs its window, since the window probably opens the file in its constructor. The call stands before the `for (auto _ : state)` loop, so the time spent on the inserts is not measured. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each of those calls makes the file again. This lengthens the total run somewhat, but it does not affect the reported times. The window of the previous run is a local variable and is already destroyed when the next file replaces the old one.

A fresh file also helps the move benchmark. It alternates between up and down, so the list returns to its first order only after an even number of iterations. After an odd number, two rows stay exchanged in the file, and today they stay so for whatever runs next. With a file for each run, nothing is carried over.

As an example, take the run with 100 snippets. Today there is no such run: the editor starts at row 10000 / 2, which is 5000, and the count is compared with 10000. With the new code the name is `BM_MoveInBigGroup/100`, the file has 100 snippets in the test group, the move starts at row 50 and the count must be 100. In the run with 10,000 snippets the starting row is still 5000 and the expected count is still 10000, so its time remains comparable with the one measured today.

The move benchmark currently checks only that the dialog seam recorded no event. If the list were empty, `setCurrentRow` would select nothing, `moveItem` would probably return without a message, and the benchmark would report a very fast move. The refresh and the reload already compare the list's count, so I put that comparison into `checkListed` and use it in all three. Both list classes derive from `QListWidget`, so one function serves the tab and the editor.

The seam's events need care as well. `DialogSeam::events()` holds everything recorded since the script was started or last cleared. With several runs in sequence, one failed move at 100 snippets would also mark the runs at 1,000 and 10,000 as failed. I call `clearEvents()` before the editor is constructed, so each run answers only for itself, and an event raised while the editor is being built still counts.

Failure to make the file has to keep its effect on the exit code. Today `main` prints "cannot make the snippet file" and returns 1. Inside a benchmark I can only skip the run with an error, and `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped. For that reason `prepareRun` also sets `g_fileFailed`, and `main` prints the same message and returns 1 after the benchmarks. The difference is that the message now comes at the end, and that the other runs are still attempted.

There is one visible consequence for anyone who selects benchmarks by name. `BM_GoAttribs` becomes `BM_GoAttribs/100`, `BM_GoAttribs/1000` and `BM_GoAttribs/10000`. A filter with the plain name still matches all of them, because filters are regular expressions, but one anchored at the end would need the size. To verify the result, I would check that the report has nine timed runs plus the fitted rows, that no run is skipped, and that an unwritable data folder leads to exit code 1.

@@ -1,6 +1,8 @@
-// The snippet windows on a group of 10,000 snippets: the Custom tab's
-// refresh, the snippet editor's reload of its item lists, and one move in
-// the editor (a transaction that writes the two rows that change).
+// The snippet windows on groups of 100, 1,000 and 10,000 snippets: the
+// Custom tab's refresh, the snippet editor's reload of its item lists, and
+// one move in the editor (a transaction that writes the two rows that
+// change). Each benchmark fits its times to the size of the group, so that
+// the report tells how the cost grows.
 #include "bench/support/ProgramSetting.h"
 #include "model/SnippetDatabase.h"
 #include "platform/AppPaths.h"
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Number of snippets put into the test group; the list checks after each timed loop compare
-// against it.
-constexpr int kItems = 10000;
-// Row id of the inserted group, set by makeFile before any benchmark runs and passed to GoAttribs.
+// Numbers of snippets put into the test group: from the fewest to the most, each kSizeStep times
+// the one before.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+constexpr int kSizeStep = 10;
+// Row id of the inserted group, set by makeFile for each run and passed to GoAttribs.
 qint64 g_group = 0;
+// Set when a run could not make its snippet file; the program then answers 1.
+bool g_fileFailed = false;
 
-// The shipped file plus a first group (by name) of kItems snippets.
-bool makeFile(const QString& path)
+// The shipped file plus a first group (by name) of `items` snippets.
+bool makeFile(const QString& path, int items)
 {
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(path);
@@ -53,7 +59,7 @@
             q.prepare(QStringLiteral(
                 "INSERT INTO tblCustom (Custom_Type, Custom_Desc, Custom_Begin, Custom_End) VALUES (?, ?, ?, ?)"));
             // Stops at the first failed insert, leaving ok false.
-            for (int i = 0; ok && i < kItems; ++i) {
+            for (int i = 0; ok && i < items; ++i) {
                 q.bindValue(0, g_group);
                 q.bindValue(1, QStringLiteral("Snippet number %1").arg(i));
                 q.bindValue(2, QStringLiteral("<div class=\"item%1\">\n  <p>").arg(i));
@@ -72,57 +78,96 @@
     return ok;
 }
 
+// Makes a fresh file with a group of the run's size. Called before the run builds its window, and
+// so outside the timed loop. False, with the run skipped, when the file cannot be made.
+bool prepareRun(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    if (makeFile(tw::AppPaths::userDataPath() + QStringLiteral("Custom.db"), static_cast<int>(state.range(0))))
+        return true;
+    g_fileFailed = true;
+    state.SkipWithError("cannot make the snippet file");
+    return false;
+}
+
+// Marks the run as failed unless the list holds as many snippets as the run's group.
+void checkListed(benchmark::State& state, const QListWidget& list)
+{
+    if (list.count() != state.range(0))
+        state.SkipWithError("the big group was not listed");
+}
+
 void BM_CustomRefresh(benchmark::State& state)
 {
+    if (!prepareRun(state))
+        return;
     tw::FloatCustom tab;
     for (auto _ : state) {
         int position = 0;
         tab.CustomRefresh(position);
     }
-    if (tab.lstCustom->count() != kItems)
-        state.SkipWithError("the big group was not listed");
+    checkListed(state, *tab.lstCustom);
 }
-BENCHMARK(BM_CustomRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomRefresh)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoAttribs(benchmark::State& state)
 {
+    if (!prepareRun(state))
+        return;
     tw::ModifyCustomDialog editor;
     for (auto _ : state)
         editor.GoAttribs(g_group);
-    if (editor.lstCustom->count() != kItems)
-        state.SkipWithError("the big group was not listed");
+    checkListed(state, *editor.lstCustom);
 }
-BENCHMARK(BM_GoAttribs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoAttribs)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Alternately up and down, so the list ends as it began.
 void BM_MoveInBigGroup(benchmark::State& state)
 {
+    if (!prepareRun(state))
+        return;
+    // An event of an earlier run says nothing of this one.
+    tw::DialogSeam::clearEvents();
     tw::ModifyCustomDialog editor;
-    // Starts at row 5000, so a move up and then a move down both stay inside the list.
-    editor.lstCustom->setCurrentRow(kItems / 2);
+    // Starts in the middle, so a move up and then a move down both stay inside the list.
+    editor.lstCustom->setCurrentRow(static_cast<int>(state.range(0) / 2));
     int step = -1;
     for (auto _ : state) {
         editor.moveItem(step);
         // Flips between -1 and +1.
         step = -step;
     }
+    // Without its items the editor has nothing to move, and the times would mean nothing.
+    checkListed(state, *editor.lstCustom);
     // Any event recorded by the dialog seam during the run is taken as a failed move.
     if (!tw::DialogSeam::events().isEmpty())
         state.SkipWithError("a move failed");
 }
-BENCHMARK(BM_MoveInBigGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInBigGroup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     tw::bench::ProgramSetting setting(argc, argv);
-    // The file must exist before any window is built.
-    if (!makeFile(tw::AppPaths::userDataPath() + QStringLiteral("Custom.db"))) {
+    const int result = tw::bench::runBenchmarks(argc, argv);
+    tw::DialogSeam::stopScript();
+    // A skipped run alone does not change the result of runBenchmarks.
+    if (g_fileFailed) {
         std::fprintf(stderr, "cannot make the snippet file\n");
         return 1;
     }
-    const int result = tw::bench::runBenchmarks(argc, argv);
-    tw::DialogSeam::stopScript();
     return result;
 }
